Numbers typed with a Japanese input method on are still refused in some common cases. The minus key can leave a prolonged sound mark (ー, or its half-width form ｰ) or the mathematical minus sign (−), and the full stop key can leave 。 or ｡. Typed number boxes should read these as an ordinary minus and decimal point, so that "ー２８０" means -280 and "１６。５" means 16.5. A mark in a place where no sign or point belongs must still make the text invalid, and the strict reading of stored texts must stay as it is.

parseTypedNumber passes the text through narrowed and hands the result to parseDecimal. In narrowed, two groups of characters are converted: U+FF01 to U+FF5E, which are shifted down by 0xFEE0 to their ASCII counterparts, and U+3000, which becomes a blank. Every other character passes through unchanged. That covers "１６" and "－２８０", where the minus is U+FF0D and therefore inside the range.

The gap is that an input method does not always produce U+FF0D for a minus or U+FF0E for a point. In kana input the minus key gives the prolonged sound mark U+30FC, or U+FF70 in half-width kana mode, and some systems produce U+2212 instead. The full stop key gives U+3002, or U+FF61 in half-width kana mode. None of these five code points lies between U+FF01 and U+FF5E, and none is U+3000, so narrowed leaves them alone. parseDecimal is specified to accept a sign, digits, an optional point and an optional exponent, and to return nullopt for anything else, so the whole entry is refused. To the user, the entry looks like a perfectly good number.

Take "ー２８０". Today narrowed turns the digits into ASCII but keeps the first character, so parseDecimal receives "ー280" and parseTypedNumber returns nullopt. With the mark mapped to '-', parseDecimal receives "-280" and the result is -280. Likewise "１６。５" becomes "16。5" today and is refused, whereas it should become "16.5" and give 16.5. parseTypedInt16 calls parseTypedNumber and then toInt16, so it gains the same entries without any change of its own. For "１６。５" it gives 16, because toInt16 rounds halves to the even neighbour.

I put the individual characters in a small table, typedForms, that pairs each typed character with the ordinary one it stands for. The ideographic space moves into it as well, because it is the same kind of single mapping. A helper, ordinaryForm, looks a character up in the table first, then applies the range shift, and otherwise returns the character unchanged. The loop in narrowed then only has to apply that helper to each character. I could extend the existing if chain with five more comparisons, but the code points would then be bare numbers in conditions, while a table row has room for a comment naming the character. The table and the range do not overlap, so the order of the two checks does not affect any result.

The other obvious place would be parseDecimal itself, by letting it accept more signs and points. I rule that out because parseDecimal is the strict reader for stored files, and parseInt16 builds on it. The list code and the clipboard code use parseInt16 on a stored index, and a kana mark in such a value should keep failing. Keeping the tolerance in narrowed limits it to the functions meant for text boxes.

Mapping the marks without regard to their position is safe, because narrowed does not decide what a number is. "1ー2" becomes "1-2", and parseDecimal rejects that just as it rejects a typed "1-2". A lone "ー" becomes "-", which has no digits and is also refused. An exponent sign benefits too: "１ｅー３" becomes "1e-3" and reads as 0.001. I want a short comment at parseTypedNumber saying that the position check stays with parseDecimal, since otherwise a reader may wonder why the table ignores context.

I keep the set small on purpose. Dashes such as U+2014 are punctuation that the minus key does not normally leave behind, and guessing at them would make the rule harder to explain. Commas stay unconverted beyond what the range already does, because digit grouping is a separate question. "①" also remains untouched, as the comment on narrowed promises, although that comment has to mention the table now that the ideographic space is no longer its only extra case.

Callers will notice one thing: entries that were refused now arrive as values, including negative ones. The slide time, the list builder, the album rules and the detailed settings read typed texts this way. They can already receive -5 from "-5" or "－５", so "ー５" brings them no new kind of value. Whatever range checks they have should therefore probably apply as before, though I have not confirmed that for each of them.

A test should cover each of the five new characters in a valid entry, and confirm that parseDecimal still returns nullopt for the same text. It should also pin "1ー2", a lone "ー" and "①" as refused by parseTypedNumber, and keep "－２８０" and an entry surrounded by ideographic spaces as accepted. One case through parseTypedInt16, such as "１６。５" giving 16, shows that the integer variant follows along.

@@ -1,7 +1,9 @@
 #include "common/NumberRules.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace av {
 
@@ -41,21 +43,42 @@
 }
 
 namespace {
-// The full-width forms of the ASCII characters (U+FF01 to U+FF5E) and the ideographic
-// space, as their ordinary characters. Nothing else is changed: "①" stays what it is.
+// A character an input method can leave in a number, and the ordinary one it stands for.
+struct TypedForm {
+    char16_t typed;
+    char16_t ordinary;
+};
+
+// In kana input the minus key gives the prolonged sound mark and the full stop key the
+// ideographic full stop; some systems give the mathematical minus sign for a minus.
+constexpr TypedForm typedForms[] = {
+    {0x2212, u'-'},  // minus sign
+    {0x30FC, u'-'},  // prolonged sound mark
+    {0xFF70, u'-'},  // half-width prolonged sound mark
+    {0x3002, u'.'},  // ideographic full stop
+    {0xFF61, u'.'},  // half-width ideographic full stop
+    {0x3000, u' '},  // ideographic space
+};
+
+char16_t ordinaryForm(char16_t u) {
+    const auto form = std::find_if(std::begin(typedForms), std::end(typedForms),
+                                   [u](const TypedForm& f) { return f.typed == u; });
+    if (form != std::end(typedForms)) return form->ordinary;
+    if (u >= 0xFF01 && u <= 0xFF5E) return static_cast<char16_t>(u - 0xFEE0);
+    return u;
+}
+
+// The full-width forms of the ASCII characters (U+FF01 to U+FF5E) and the characters of
+// typedForms, as their ordinary characters. Nothing else is changed: "①" stays what it is.
 QString narrowed(const QString& text) {
     QString out = text;
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        if (u >= 0xFF01 && u <= 0xFF5E)
-            c = QChar(static_cast<char16_t>(u - 0xFEE0));
-        else if (u == 0x3000)
-            c = QLatin1Char(' ');
-    }
+    for (QChar& c : out) c = QChar(ordinaryForm(c.unicode()));
     return out;
 }
 }  // namespace
 
+// The marks are converted wherever they stand; parseDecimal still decides whether a sign
+// or a point may stand there, so "1ー2" is no number.
 std::optional<double> parseTypedNumber(const QString& text) { return parseDecimal(narrowed(text)); }
 
 std::optional<std::int16_t> parseTypedInt16(const QString& text) {
